When `FindTwoWay` meets a mismatch in the right part of the needle, it moves on the same way whether or not the needle contains the haystack unit that differed. If the needle does not contain that unit, no match can span it, yet the search may still try places whose left part covers it. Let the search use a unit known to be missing from the needle to move the whole place behind it. Results must stay the same, including null when there is no match, and the search must stay linear in time and allocate nothing.

On a mismatch in the right part, `FindTwoWay` takes `haystack + common + 1` as the earliest start of the next right part. If the mismatch is early, it lets `FindUnits` look for the first units of the right part from there. Then it sets `haystack = start - cut`, so the left part of the new place can reach back over the unit that just differed. That is correct when the needle contains that unit somewhere, because the unit may belong to the left part of the next match.

It is wasteful when the needle does not contain the unit. Every place that covers it is bound to fail, but the present code never asks that question. The longer the left part is, the more hopeless places remain, and each one whose right part happens to match has to be rejected by comparing its left part. `find_units.cpp` calls this function once its own search has given up, so the texts that get here are probably the ones where such near matches are common.

Take the needle "aaab" and the haystack "aaaxbaaab". The cut is 3, so the right part is the single unit "b". The first comparison sees "x" at index 3. Today `start` is index 4, `FindUnits` finds the "b" right there, and `haystack` moves to index 1. That place covers the "x" at index 3, where the needle has "a", so it cannot match and is tried for nothing. With the new rule the left part must come behind "x" too. Indexes 4 to 6 are present, so the right part can start at index 7 at the earliest. `FindUnits` then finds the "b" at index 8, and `haystack` moves straight to index 5, which is the match. The result is index 5 either way.

To know whether the needle has a unit, I build a 64-bit set once, with one bit for the low six bits of each unit. A full shift table for 16-bit units would allow larger jumps, but it needs real memory, and the header promises none. Scanning the needle at every mismatch would need no set, but it could break the linear time bound. One word on the stack avoids both problems, and building it takes a single pass over the needle.

The set can err in one direction only. Units that share their low six bits share a bit, so a foreign unit may look as if it were in the needle. In that case the search falls back to the present step, which is safe. A missing bit is always certain. For example, "!" and "a" both map to bit 33, so with "!" in place of "x" the example takes the old route and still ends at index 5.

The longer jump has to respect the terminator. `start` must not pass the end of the text, so I check with `BoundedLength` that `cut` units exist behind the differing unit before I skip them. If they do not, no further place fits and the answer is null. With "aaaxbb" only two units follow the "x", which is fewer than the three the left part needs, so the search ends there. When `cut` is 0, the check asks for no units and the jump adds nothing, so the step is the present one.

That check reads at most `cut` units. The place moves on by at least `common + 1` units, and `common` is never below `cut`, so the extra reading stays linear in the haystack. Since the new step can also yield null, I use one null test after the optional `FindUnits` call, and that call runs only when `start` is not null.

Tests should pin down that both haystacks above give index 5 and null, and that the "!" variant gives index 5. A comparison with a naive search over short texts from a small alphabet, plus one unit the needle lacks, would cover periodic needles and a cut of 0. Because results do not change, such tests guard correctness, and the saving itself would only show in a measurement.

@@ -1,8 +1,11 @@
 // The Two-Way algorithm of Crochemore and Perrin, "Two-way string-matching", Journal of the ACM 38,
 // 1991. The needle is cut where its right part, compared first and from left to right, tells how
-// far a mismatch lets the search move on: behind the units that were equal.
+// far a mismatch lets the search move on: behind the units that were equal. A unit that is not in
+// the needle lets it move on further, so that the left part comes behind that unit as well.
 
 #include "string/two_way.h"
+
+#include <stdint.h>
 
 #include <algorithm>
 
@@ -54,6 +57,31 @@
   return up.start > down.start ? up : down;
 }
 
+// The bit that stands for a unit in a set of units. Units with the same low bits share one.
+constexpr uint64_t UnitBit(unsigned short unit) {
+  return uint64_t{1} << (unit % 64);
+}
+
+// The set of the needle's units. A bit that is missing is certain: the needle has no such unit. One
+// that is there may stand for another unit.
+uint64_t UnitSet(const unsigned short* needle, size_t length) {
+  uint64_t set = 0;
+  for (size_t i = 0; i < length; ++i) set |= UnitBit(needle[i]);
+  return set;
+}
+
+// The earliest start of the next right part, when the unit at differs was not the one that the
+// right part has there; null when the text ends too early for another place.
+const unsigned short* NextRightPart(const unsigned short* differs, size_t cut, uint64_t units) {
+  const unsigned short* behind = differs + 1;
+  // The left part may reach over a unit that the needle has.
+  if ((units & UnitBit(*differs)) != 0) return behind;
+  // No place holds any other unit, so the left part comes behind it too, and must be there. It is
+  // shorter than the way that the search moves on, which keeps the time linear.
+  if (BoundedLength(behind, cut) < cut) return nullptr;
+  return behind + cut;
+}
+
 }  // namespace
 
 const unsigned short* FindTwoWay(const unsigned short* haystack, const unsigned short* needle,
@@ -64,6 +92,7 @@
   // A left part that does not repeat keeps places further apart.
   const size_t step = repeats ? right.period : std::max(cut, length - cut) + 1;
   const size_t unseen = step + cut - std::min(step + cut, length);
+  const uint64_t units = UnitSet(needle, length);
 
   size_t known = 0;  // units that are equal still after a step
   for (;;) {
@@ -71,12 +100,13 @@
     const size_t common = from + CommonUnits(haystack + from, needle + from, length - from);
     if (common < length) {
       if (haystack[common] == 0) return nullptr;
-      // The right part starts behind the unit that differs; after an early one, rather not at once.
-      const unsigned short* start = haystack + common + 1;
-      if (common < cut + kRightStart) {
+      // The right part starts behind the unit that differs, and the left part too if the needle
+      // does not have that unit; after an early one, rather not at once.
+      const unsigned short* start = NextRightPart(haystack + common, cut, units);
+      if (start != nullptr && common < cut + kRightStart) {
         start = FindUnits(start, needle + cut, std::min(length - cut, kRightStart));
-        if (start == nullptr) return nullptr;
       }
+      if (start == nullptr) return nullptr;
       haystack = start - cut;
       known = 0;
     } else {
